Crowd trusts the thread count and search rate it is given, and some values go wrong quietly. With more threads than browsers, StartSearching starts threads that have no browser to drive, and StartPaced searches more slowly than the rate asked for. With no threads at all, the calls do nothing and report nothing, and a rate of zero or below gives no usable schedule. Load figures taken that way mislead. A crowd with fewer browsers than threads should still keep the requested rate without idle threads, and a thread count below one or a rate not above zero should be refused with a clear error.

LogInAll, StartSearching and StartPaced each take a thread count from the caller and use it as it comes. The load tool passes one configured count to all three, whatever the size of the crowd, so a count that does not suit the crowd is easy to reach. The three methods should agree on what such a count means.

The worst case is in StartPaced. It computes the interval as threads / searchesPerSecond, but its loop stops at t < Size(), so the division counts threads that never start. Take 4 browsers, 8 threads and 20 searches a second. The interval is 8 / 20 of a second, or 400 ms, yet only 4 threads run, and each of them makes one search per interval. That is 10 searches a second, half of what the caller asked for. Nothing signals the shortfall, and a latency figure would be reported against a rate that was never offered.

StartSearching has no such bound on its loop. Thread t collects browsers t, t + threads and so on, so with 4 browsers and 8 threads the last four threads get an empty list. When rounds is 0 a thread is meant to run until Stop, and with no browser in its list it has no step to wait on, so it most likely spins through empty rounds and burns a processor. On a machine that also hosts the instances, that would distort the very times being measured.

At the other end, a thread count of zero or below makes both start loops run no iterations. The caller gets a crowd that does nothing and no word about it. A rate of 0 makes the division infinite, and converting that to the clock's integer duration is undefined behaviour. A negative rate gives a negative interval, which is no schedule at all. None of these has a sensible reading, so I want an exception before any thread starts. I use std::runtime_error, because the constructor already throws it when there are not enough searches, and callers then have one type to deal with.

Too many threads is different, because the request still has an obvious meaning: drive these browsers, at this rate if one is given. Refusing it would break runs that are reasonable today, so I lower the count to the number of browsers. A small helper, ThreadsFor, does both the check and the lowering, and each of the three methods assigns its result back to threads at the top. Returning early from a thread with an empty list would cure the spinning but leave the paced rate wrong, since the interval would still be divided among threads that have no work.

With the lowered count, the example of 4 browsers, 8 threads and 20 searches a second gives threads = 4 and an interval of 200 ms. The offsets interval * t / threads are 0, 50, 100 and 150 ms, and four threads at one search per 200 ms make the requested 20 a second. The extra t < Size() test in the loop is then redundant and can go. With 4 threads and 8 browsers the helper returns 4, so the interval and the offsets come out as they do now.

Two edge cases need care. An empty crowd makes ThreadsFor return 0 for any valid count. The interval is then zero and the loop body, which holds the only division by threads, never runs, so an empty crowd still starts nothing and does not fail. For the rate I write the condition as !(searchesPerSecond > 0) rather than searchesPerSecond <= 0, because a NaN fails every comparison and would slip past the second form.

A test should start a paced crowd with more threads than browsers and check that the number of finished searches over a fixed time is near the requested rate, with a generous margin for a busy machine. It should also check that each of the three methods throws for a thread count of 0, and that StartPaced throws for rates of 0 and -1. The existing cluster tests ask for 12 threads, which the helper accepts, so they should pass as before. It still has to be checked how the load tool reports an exception from these calls.

@@ -12,6 +12,21 @@
 #include <thread>
 
 namespace clustertest {
+
+namespace {
+
+// How many threads to start when the caller asks for `threads`: at most one for each browser. A
+// thread without a browser has no step to wait on, so without a round limit it would spin until
+// Stop, and a paced crowd would lose that thread's share of the rate. With 8 threads and 4 browsers
+// the answer is 4; for an empty crowd it is 0, and nothing is started.
+int ThreadsFor(int threads, int browsers) {
+    if (threads < 1)
+        throw std::runtime_error("a crowd needs at least one thread, not " +
+                                 std::to_string(threads));
+    return std::min(threads, browsers);
+}
+
+}  // namespace
 
 Crowd::Crowd(Cluster& cluster, int first, int count)
     : Crowd(cluster, first, count,
@@ -88,6 +103,7 @@
 }
 
 std::vector<StepRecord> Crowd::LogInAll(int threads) {
+    threads = ThreadsFor(threads, Size());
     std::vector<StepRecord> mine;
     std::mutex mineLock;
     {
@@ -117,6 +133,7 @@
 }
 
 void Crowd::StartSearching(int threads, int rounds) {
+    threads = ThreadsFor(threads, Size());
     for (int t = 0; t < threads; ++t) {
         std::vector<int> mine;
         for (int i = t; i < Size(); i += threads) mine.push_back(i);
@@ -127,12 +144,19 @@
 }
 
 void Crowd::StartPaced(int threads, double searchesPerSecond) {
+    // Written so that a rate that is not a number is refused as well.
+    if (!(searchesPerSecond > 0))
+        throw std::runtime_error("a paced crowd needs a rate above zero, not " +
+                                 std::to_string(searchesPerSecond));
+    // Before the interval is worked out: only the threads that really run share the rate. With 8
+    // threads asked for, 4 browsers and 20 searches a second, 4 threads search every 200 ms.
+    threads = ThreadsFor(threads, Size());
     const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(threads / searchesPerSecond));
     // The threads' schedules are spread over one interval, so that they do not
     // all start at the same moment.
     const auto start = SteadyClock::now();
-    for (int t = 0; t < threads && t < Size(); ++t) {
+    for (int t = 0; t < threads; ++t) {
         std::vector<int> mine;
         for (int i = t; i < Size(); i += threads) mine.push_back(i);
         // With 4 threads and 20 searches a second the interval is 200 ms, and the threads begin at
